The list answers are CSV, but only part of RFC 4180 is understood. A top or movers answer with CRLF line ends is refused outright, as is one whose header names are quoted or whose quoted game name holds a line break. The archive days answer ignores quoting altogether. Please have both kinds of answer read as RFC 4180 writes them, with CRLF or LF line ends, so that a valid answer is not thrown away. An answer whose quotes are unclosed or misplaced should be refused whole, instead of being read with a guessed value.

ReadListAnswer splits the decoded text at every `\n` before anything looks at quotes, and only then passes each data line to Fields. Quoting is therefore understood inside one line at most. The comment above Fields admits this: it says there are no line breaks inside, because the names of the lists have none. That is an assumption about the data, and nothing in the format guarantees it.

The most direct consequence concerns line ends. RFC 4180 describes records that end in CRLF, and splitting at `\n` leaves the `\r` on the end of each line. The header is compared as a raw string with the two expected lines, so a top list header arrives as `day,rank,id,name,year,average,bayes_average,users_rated\r` and equals neither of them. The function returns nothing, although every value in the answer is fine.

The raw comparison has a second effect. A writer that quotes every field sends `"day","rank","id"` and so on, which is the same header in CSV terms, yet it is refused as well. The data lines would pass through Fields correctly, but the header never gets that treatment.

A quoted line break is the third case. Take the record `2020-01-01,5,42,"Foo`, a line break, then `Bar",1999,7.1,7.0,300`. At present the first piece gives the four fields `2020-01-01`, `5`, `42` and `Foo`. Four is not the eight that a top list needs, so the whole answer is refused because of one name. Read as one record, the same text gives eight fields, and the fourth is `Foo`, a line break and `Bar`.

ReadListDays has its own, weaker reading. It splits at `\n` and then at each comma, with no notion of quotes, so a line `"first","2016-10-12"` has a first field that still carries its quote characters and does not match `first`. With CRLF it also hands the date text to QDate::fromString with a `\r` at the end, and whether that works depends on how tolerant Qt is. I do not want the result to rest on that.

I could strip a trailing `\r` from each line and leave the rest alone. That would repair the line ends, but not the quoted line breaks, because the split would still happen before the quotes are known. The right order is to walk the whole text once and let the quote state decide what a line break means. So I replace Fields with a function, Records, that takes the full text and returns a list of field lists, and both readers use it.

Reading across lines brings a new danger, and it is the reason for being stricter about quotes. Suppose two consecutive top rows each have an opening quote before the name and no closing one: `2020-01-01,5,42,"Foo,1999,7.1,7.0,300` and `2020-01-01,6,43,"Bar,2000,7.0,6.9,200`. Today each line has four fields and the answer is refused. A lenient reader that crosses line breaks would take the second quote as the closing one and add `Bar` to the name. It would end up with exactly eight fields, so two damaged rows would pass as one row with an absurd name.

To exclude that, Records tracks four places: the start of a field, inside a plain field, inside quotes, and just after a closing quote. After a closing quote only a comma, a line end or the end of the text may follow. In the example above the `B` of `Bar` comes directly after a closing quote, so Records returns nothing. A quote that appears in the middle of a plain field is refused too, and so is text that ends while a quoted field is open.

This is a visible change for some malformed input. Fields currently turns `ab"cd"ef` into `abcdef`, silently dropping the quotes, and a movers row that ends in `,"entered` is accepted with the status `entered`, even though the quote is never closed. Both answers are now refused. I think that is the correct side to err on, since the description at the top of the file already promises nothing instead of partial rows when the text does not fit. A correct CSV writer produces neither form.

Blank lines need care, because the split currently skips empty parts and that behaviour must survive. Records treats a line as blank when no field has been finished and the place is still the start of a field, and it adds no record then. This covers a blank line under CRLF as well, and also the end of a text that closes with a line break. A line that holds only `""` is different: its place is after a closing quote, so it gives one empty field and fails the field count, as it does now. A trailing comma still gives an empty last field.

A lone `\r` outside quotes is not a line end. It stays in the field as an ordinary character, which is how the present split treats it, and only the pair `\r\n` counts. After a closing quote a lone `\r` is refused like any other character. Inside quotes both characters are kept as sent, so a name may now contain a line break when it reaches a ListRow. I prefer not to alter the name in the reader; how the Lists window draws such a name still has to be checked.

For the header, I compare lists of column names instead of raw text. TopColumns and MoversColumns hold the two expected sets in their order, and equality still demands the same names, number and sequence, so an unknown or reordered header is refused as before. The required field count then comes from the header itself, which makes the literal 8 and 9 unnecessary. A header alone still gives an empty list, while an empty text gives nothing.

In ReadListDays the loop goes over records, and the checks on `first` and `last` keep their form because they already work on a field list named `f`. One difference follows from reading the text as a whole: a misplaced quote in a line that would otherwise be ignored now makes the whole answer unreadable. The signatures and return types are unchanged, and the Lists window already receives an optional from both functions, so callers need no adjustment.

Tests should pin the same top and movers answers with LF and CRLF and expect equal rows, including the status of a movers row, which must not end in `\r`. Further cases are a fully quoted header, a name with a doubled quote, a name with a line break, and blank lines between records. On the refusing side I would pin the two unclosed names above, an unclosed final status, and a quote inside a plain field. For the days answer, a quoted CRLF version should give the same range as the plain one.

@@ -1,14 +1,16 @@
 /*
- * Builds the addresses of the service's list requests and reads their CSV answers. ReadListAnswer
- * tells a top list from a movers list by the exact header line and fills ListRow fields from fixed
- * columns. ListSummary turns the rows into status text, and ReadListDays finds the archive's first
- * and last day. Each reader returns nothing, never partial rows, when the text does not fit.
+ * Builds the addresses of the service's list requests and reads their CSV answers, which Records
+ * takes apart as RFC 4180 writes them. ReadListAnswer tells a top list from a movers list by the
+ * exact column names and fills ListRow fields from fixed columns. ListSummary turns the rows into
+ * status text, and ReadListDays finds the archive's first and last day. Each reader returns
+ * nothing, never partial rows, when the text does not fit or its quotes are malformed.
  */
 #include "lists/ListsAnswer.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,37 +33,66 @@
     return year.trimmed().isEmpty() ? QString() : QStringLiteral("&year=") + year.trimmed();
 }
 
-// The fields of one CSV line as RFC 4180 quotes them (no line breaks inside:
-// the lists' names have none).
-QStringList Fields(const QString &line)
-{
+// The records of a CSV text as RFC 4180 writes them, each as its fields. Records end in CRLF or a
+// bare LF, and a quoted field may hold commas, quotes and line breaks. Blank lines give no record.
+// Nothing when a quote is left open, opens inside a plain field, or has text after its closing one:
+// read on, such a text could join two broken lines into one record that looks right.
+std::optional<QList<QStringList>> Records(const QString &text)
+{
+    enum class Place { FieldStart, Plain, Quoted, AfterQuoted };
+    Place place = Place::FieldStart;
+    QList<QStringList> records;
     QStringList fields;
     QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
+    const auto endField = [&] {
+        fields << field;
+        field.clear();
+        place = Place::FieldStart;
+    };
+    const auto endRecord = [&] {
+        // Nothing read since the last line end: a blank line, or the end of the text.
+        if (fields.isEmpty() && place == Place::FieldStart)
+            return;
+        // The last field is always added, so a trailing comma gives an empty last field.
+        endField();
+        records << fields;
+        fields.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (place == Place::Quoted) {
             // Inside quotes a doubled quote is one literal quote: the line a,"b,""c""",d gives the
             // fields a, b,"c" and d.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
-                field += line[++i];
-            else if (c == QLatin1Char('"'))
-                quoted = false;
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (next == QLatin1Char('"'))
+                field += text[++i];
             else
-                field += c;
+                place = Place::AfterQuoted;
+        } else if (c == QLatin1Char(',')) {
+            endField();
+        } else if (c == QLatin1Char('\n')) {
+            endRecord();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            ++i;
+            endRecord();
+        } else if (place == Place::AfterQuoted) {
+            return std::nullopt;
         } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            fields << field;
-            field.clear();
+            if (place != Place::FieldStart)
+                return std::nullopt;
+            place = Place::Quoted;
         } else {
             field += c;
+            place = Place::Plain;
         }
     }
-    // The last field is always added, so an empty line gives one empty field and a trailing comma
-    // gives an empty last field.
-    fields << field;
-    return fields;
+    if (place == Place::Quoted)
+        return std::nullopt;
+    // The last record may lack its line end.
+    endRecord();
+    return records;
 }
 
 std::optional<qint64> Number(const QString &text)
@@ -72,6 +103,19 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The columns of each list, in the order ReadListAnswer takes them.
+QStringList TopColumns()
+{
+    return QStringLiteral("day,rank,id,name,year,average,bayes_average,users_rated")
+        .split(QLatin1Char(','));
+}
+
+QStringList MoversColumns()
+{
+    return QStringLiteral("from,to,id,name,year,rank_from,rank_to,change,status")
+        .split(QLatin1Char(','));
+}
+
 } // namespace
 
 QString ListDaysUrl(const QString &baseUrl)
@@ -94,19 +138,18 @@
 
 std::optional<QList<ListRow>> ReadListAnswer(const QByteArray &csv)
 {
-    // Empty lines are dropped; a header alone gives an empty list rather than nothing.
-    QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QString header = lines.takeFirst();
-    const bool top = header == QLatin1String("day,rank,id,name,year,average,bayes_average,users_rated");
-    if (!top && header != QLatin1String("from,to,id,name,year,rank_from,rank_to,change,status"))
+    // Blank lines give no record; a header alone gives an empty list rather than nothing.
+    std::optional<QList<QStringList>> records = Records(QString::fromUtf8(csv));
+    if (!records || records->isEmpty())
+        return std::nullopt;
+    const QStringList header = records->takeFirst();
+    const bool top = header == TopColumns();
+    if (!top && header != MoversColumns())
         return std::nullopt;
     QList<ListRow> rows;
-    for (const QString &line : lines) {
-        const QStringList f = Fields(line);
-        // One line with the wrong field count refuses the whole answer.
-        if (f.size() != (top ? 8 : 9))
+    for (const QStringList &f : std::as_const(*records)) {
+        // One record with the wrong field count refuses the whole answer.
+        if (f.size() != header.size())
             return std::nullopt;
         ListRow row;
         row.id = f[2];
@@ -164,9 +207,11 @@
 
 std::optional<ListDayRange> ReadListDays(const QByteArray &text)
 {
+    const std::optional<QList<QStringList>> records = Records(QString::fromUtf8(text));
+    if (!records)
+        return std::nullopt;
     ListDayRange range;
-    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(QLatin1Char(','));
+    for (const QStringList &f : *records) {
         // A later "first" or "last" line replaces an earlier one; other lines are ignored.
         if (f.size() >= 2 && f[0] == QLatin1String("first"))
             range.first = QDate::fromString(f[1], Qt::ISODate);
